When a saved state file is refused, the caller can be left holding parts of it. `readStates` and `readStateFile` return false for a summary that is not finite, yet the calculators keep the damaged states. The header may already carry the refused file's version and dates, and a header that ends early is left partly filled. A missing file or an old version leaves the calculators as they were before.

After a false result, the header should be exactly as the caller passed it. For those two functions, the calculators should also be at their state before the first day, so that a recalculation cannot continue from rejected data.

The return value of `readStates` is correct today, but what it leaves behind is not. It reads the header straight into the caller's `header`, lets `ReadStates` fill the caller's `techniques`, and only then looks at the summary. If a summary value is infinite or NaN, the function returns false while `techniques` still holds the states that produced that value. Nothing in the function takes them back.

The calculators' condition after false depends on which check failed. `TechniqueSet::ReadStates` documents that it resets all calculators when a record cannot be read, so that path is clean. A version below `kStateFileVersion` or a short header stops the condition before `ReadStates` runs, so the calculators keep whatever they held. The summary check fails after a successful read, so they keep the damaged states. In `readStateFile`, a file that gives no bytes skips `readStates` altogether, and again the calculators are untouched. One result therefore stands for three different conditions.

This matters because of who passes the objects. The received price decoder passes `*techniques_`, which is a member and not a fresh local, so anything left in it can outlive the call. That caller probably resets the calculators itself before it starts over, but this still has to be checked, and the function should not depend on it. The recalculations pass a saved header and a saved set, and they probably look at them only after true.

Take a file with version 5, finite dates and one stored average damaged to a huge but finite float. The reader refuses only non-finite values, so the record is accepted. Suppose the summary then works out to infinity. Under the present lines the result is false, with the huge average still in the set and the file's dates in `header`. Under the new lines the result is also false, but `ResetTechniques` has run and `header` still has the values the caller gave it.

A simpler example is a file with version 4 and a first date of 44000. If the caller passes a default header, today it comes back from the refusal with version 4 and first date 44000, together with the file's offset and last date. With the new lines it comes back with version 5, first date 60000 and last date 0, which are the defaults of `StateFileHeader`. The calculators are reset as well, although `ReadStates` is never reached.

For the header I read into a local `StateFileHeader` named `stored` and assign it to the caller's only when the states have been accepted. `readStateHeader` gets the same treatment with its own local, because its comment admits that the header may be partly filled on false. A stream that ends after five bytes, say version 5 and offset 213, currently leaves 213 in `pendingOffset` beside dates that came from somewhere else. Afterwards such a stream changes no field of the caller's header. The order of the reads and the reader's status stay as they are, so a caller that asks the reader why it failed gets the same answer.

For the calculators I considered reading into a temporary `TechniqueSet` and assigning it on success. That would need a copy of the caller's set, because `readStates` does not receive the parameters to build one from, and it would copy the rings of the averages on each successful read. It would also preserve the old contents on failure, whereas `ReadStates` already settles on a reset for a record it cannot read. Following that existing rule is cheaper and gives one contract: false means the state before the first day.

To keep a single failure path, I move the finiteness test of the summary into a small helper, `summaryIsFinite`, and make it the last term of the condition. It still runs only after the records have been read, and it tests the same values in the same way. The reset then stands in one place in `readStates`. When `ReadStates` itself fails, the calculators are reset twice, which is harmless and simpler than telling the cases apart.

`readStateFile` needs its own reset, because without bytes there is nothing to hand to `readStates`. Passing an empty span would reach the same outcome through the short header, but an explicit branch shows that a missing file is meant to behave this way. A caller that wanted to keep previously fed calculators across a failed read would notice the difference. Such a caller could not rely on that today either, since an unreadable record already resets them.

Tests should start from a set that has been fed a few days and a header with distinctive values. They should then call `readStates` with a truncated header, version 4, a truncated state block and a state whose summary overflows. After each false result, the header should equal the one passed in, and `WriteStates` should give the same bytes as for a freshly built set. The same check belongs on `readStateFile` with a missing path, and `readStateHeader` needs a case that ends between two fields. A valid file should still return true with its own header and states.

@@ -15,10 +15,14 @@
 
 bool readStateHeader(BinaryReader &in, StateFileHeader &header)
 {
-    // The && chain stops at the first field the reader cannot supply; on false the header may be
-    // partly filled.
-    return in.i8(header.version) && in.f32(header.pendingOffset) && in.f32(header.firstDate)
-           && in.f32(header.lastDate);
+    // The && chain stops at the first field the reader cannot supply. The fields are gathered
+    // aside, so that on false the caller's header is as it was.
+    StateFileHeader fields;
+    if (!(in.i8(fields.version) && in.f32(fields.pendingOffset) && in.f32(fields.firstDate)
+          && in.f32(fields.lastDate)))
+        return false;
+    header = fields;
+    return true;
 }
 
 std::optional<std::int64_t> pendingListStart(const StateFileHeader &header, std::int64_t fileSize)
@@ -58,6 +62,14 @@
     if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size())
         return std::nullopt;
     return bytes;
+}
+
+// True when every value of the calculators' summary is a finite number. Finite states that a damaged
+// byte made huge can still give one that is not.
+bool summaryIsFinite(const TechniqueSet &techniques)
+{
+    const TechniqueSummary summary = techniques.Summary();
+    return std::ranges::all_of(summary.values, [](float v) { return std::isfinite(v); });
 }
 
 } // namespace
@@ -112,6 +124,8 @@
     return file;
 }
 
+// On false nothing of the refused bytes stays with the caller: the header is as it was passed, and
+// the calculators are at their state before the first day.
 bool readStates(std::span<const std::uint8_t> bytes,
                 StateFileHeader &header,
                 TechniqueSet &techniques)
@@ -120,14 +134,19 @@
     // The header's floats and the states are read with the reader refusing values that are not
     // finite numbers.
     reader.refuseNonFinite();
+    // The header is read aside: the caller gets it only together with states that are accepted.
+    StateFileHeader stored;
     // Older versions are refused; the version read is handed to ReadStates, which reads the
     // records by it.
-    if (!readStateHeader(reader, header) || header.version < kStateFileVersion
-        || !techniques.ReadStates(reader, header.version))
+    if (!readStateHeader(reader, stored) || stored.version < kStateFileVersion
+        || !techniques.ReadStates(reader, stored.version) || !summaryIsFinite(techniques)) {
+        // ReadStates resets the calculators only for a record it cannot read: a refused summary
+        // leaves them filled, and a refused header leaves what they held before.
+        techniques.ResetTechniques();
         return false;
-    // Finite states that a damaged byte made huge can still give a summary that is not a number.
-    const TechniqueSummary summary = techniques.Summary();
-    return std::ranges::all_of(summary.values, [](float v) { return std::isfinite(v); });
+    }
+    header = stored;
+    return true;
 }
 
 bool readStateFile(const std::filesystem::path &file,
@@ -135,7 +154,12 @@
                    TechniqueSet &techniques)
 {
     const std::optional<std::vector<std::uint8_t>> bytes = readStateFileBytes(file);
-    return bytes && readStates(*bytes, header, techniques);
+    // A file that gives no bytes is refused in the same way as one with bad bytes.
+    if (!bytes) {
+        techniques.ResetTechniques();
+        return false;
+    }
+    return readStates(*bytes, header, techniques);
 }
 
 std::vector<std::uint8_t> encodeStateFile(float firstDate,
